The chat board handles missing content poorly. If the board cannot be read, the failure text is painted on one line, so a text wider than the panel loses both its beginning and its end. If the sex icon named by a row or the "new" badge has no picture, its place just stays blank, and an unseen message looks like a seen one. The whole failure text should be readable across the width of the panel, and a missing icon or badge should leave a visible mark in its place. Short failure texts and boards with all their pictures should look as they do now.

The board has two kinds of failure to show, and it shows both weakly. The first is a board that could not be read: `rows_` is `nullopt`, and `paintEvent` draws `failedText_` instead of rows. The second is a picture that `Pictures` cannot supply, which `drawRow` passes straight to `p.drawImage`. In both cases the code carries on without complaint, and the user loses the information that something went wrong.

The failure text goes through `p.drawText(rect(), Qt::AlignCenter, failedText_)`. These flags do not include word wrapping, so Qt breaks the text only where it already contains a newline. Because a line is centred and clipped to the rectangle, one that is too wide is cut equally at both ends. The wording comes from the caller through the constructor, so this widget cannot assume that it is short, and a larger font or a longer translation makes the overflow more likely.

A concrete case shows the loss. Take a panel 400 pixels wide and a failure text that measures 500 pixels in `messageFont_`. Today 50 pixels are missing on the left and 50 on the right, so the first and last words are damaged. With a margin of 24 at scale 1.0, the text gets an area 352 pixels wide and breaks onto further lines, with every word inside the frame.

For wrapping I prefer a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` to the plain `Qt::TextWordWrap` flag. The flag breaks only between words, so a single long token, such as a path inside the message, would still run out on both sides. The option breaks at word boundaries where it can and inside a word only where it must. Eliding the text is the other obvious route, but it would hide part of the only explanation the user gets.

Wrapping brings a vertical question as well. If the wrapped text is taller than its area, vertical centring cuts the first line, which is usually the most useful one. I therefore measure the text with `boundingRect` under the same option, and switch to top alignment when it is too tall. It is an unlikely case in a panel of normal size, but it costs one comparison and keeps the beginning of the message readable.

The margin is the same on all four sides, so the centre of the reduced area is the centre of the panel. A text that fits on one line inside it therefore stays where it is today, and it keeps the `kFrame` pen, which is still set when the text is drawn. The one visible difference for texts that fit today concerns those almost as wide as the panel: they now wrap instead of touching the frame. The margin goes through `s()` like the other layout values, so it is 24 at scale 1.0 and 36 at scale 1.5.

The second failure lies in the pictures. `Pictures::picture` is documented to return a null image for an unknown name or an empty size, and `QPainter::drawImage` draws nothing for a null image. For the sex icon this leaves an unexplained gap in the row. For the badge it is worse, because "GNew" is what tells the user that a message is unseen: with a null `marker`, both passes of the loop draw nothing, and the row looks as if it had been read.

The flag already sets the example here. `countryFlag` is documented to show a placeholder for a country it does not know, so a row with a bad country code still has something in that position. I want the other two pictures to behave in the same spirit. A small `drawPicture` helper draws the image when there is one, and otherwise fills the same rectangle, frames it and centres a single character in it. Sharing one helper keeps the decision about a null image in one place instead of repeating it for each picture.

The marks need no translation. The icon gets a "?" in `kFrame` on the panel colour, which reads as an unknown value without drawing much attention. The badge gets a "!" in the panel colour on `kNumber`, so it still stands out at the end of both lines. Writing a word such as "new" there would put an untranslated text into a widget whose failure text is supplied from outside. A warning in the log is no substitute either: it would repeat on each repaint and would not help the person looking at the board.

One case should stay blank. `ChatRow::sexPicture` is documented as "FaceMan16" or "FaceWoman16", but its default is an empty string. A row that names no picture at all has not lost one, so I skip the icon when the name is empty, which gives the same blank place as today. With "FaceMan16" and a working `Pictures`, the image goes into the same `icon` rectangle at the same requested size. With a name that `Pictures` does not know, the blank becomes the framed "?".

The helpers change the painter's font and pen, so I have to be sure that nothing after them relies on the old values. After the icon, the heading and message go through `text`, which is handed its font and colour explicitly, so they are probably unaffected; I will confirm that it sets both on the painter. After the badge the row is finished. The message text of an unseen row probably stops short of the badge already, so the block needs no layout change of its own.

The tests worth having render the widget to an image. One sets `nullopt` with a very long failure text and checks that no text pixels lie in the margin just inside the frame, and that text appears on more than one line. A second gives a row an unknown `sexPicture` and expects paint in the icon's place, while an empty name leaves it blank. The badge mark is harder to reach, because its name is fixed and `Pictures` is a concrete class, so a test there would have to work on the helper's effect through the icon. The public interface stays as it is, so `setRows` and its caller in the chat window need no change.

@@ -2,11 +2,13 @@
  * Paints the chat board: a framed panel with one band per slot of ChatRows, each holding a number,
  * a flag, a sex icon, a bold heading and a message line, plus a "new" badge on unseen rows. Layout
  * values are in the 760 x 500 system and pass through s() for the dialog scale. setRows stores the
- * rows and repaints; with no rows the failure text is shown centred instead.
+ * rows and repaints; with no rows the failure text is shown centred instead, wrapped to the panel.
+ * Where the sex icon or the badge has no picture, a framed mark stands in its place.
  */
 #include "chat_board_view.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include "country_flags.h"
 #include "dialog_scale.h"
@@ -32,6 +34,8 @@
 constexpr int kNewRightGap = 6;
 constexpr int kHeadingPixels = 12;
 constexpr int kMessagePixels = 14;
+// The space kept free between the frame and the failure text, at every side.
+constexpr int kFailureMargin = 24;
 
 const QColor kPanel(0xff, 0xfb, 0xee);
 const QColor kFrame(0x6b, 0x4a, 0x2b);
@@ -39,6 +43,44 @@
 const QColor kNumber(0xe0, 0x00, 0x00);
 const QColor kHeading(0x80, 0x00, 0x00);
 const QColor kMessage(0x00, 0x00, 0x80);
+
+// What is drawn in the place of a picture that Pictures does not have. The marks are single
+// characters, so they need no translation.
+struct StandIn {
+    QChar mark;
+    QColor ink;
+    QColor fill;
+};
+const StandIn kIconStandIn{QLatin1Char('?'), kFrame, kPanel};
+const StandIn kNewStandIn{QLatin1Char('!'), kPanel, kNumber};
+
+// Draws the picture into its place, or the stand-in when the picture is null: drawImage would
+// leave the place blank without a word. The stand-in changes the painter's font and pen.
+void drawPicture(QPainter& p, const QRect& place, const QImage& picture, const QFont& font,
+                 const StandIn& standIn) {
+    if (!picture.isNull()) {
+        p.drawImage(place, picture);
+        return;
+    }
+    p.fillRect(place, standIn.fill);
+    p.setPen(kFrame);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.setPen(standIn.ink);
+    p.drawText(place, Qt::AlignCenter, QString(standIn.mark));
+}
+
+// Writes the failure text centred in the area with the painter's pen, on as many lines as it
+// needs. A word wider than the area is broken too, so no line is cut at its ends.
+void drawFailure(QPainter& p, const QRect& area, const QFont& font, const QString& failure) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setFont(font);
+    // A text taller than the area starts at the top: centred, it would lose its first line.
+    if (p.boundingRect(QRectF(area), failure, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p.drawText(QRectF(area), failure, option);
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
     p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!rows_) {
-        p.setFont(messageFont_);
-        p.drawText(rect(), Qt::AlignCenter, failedText_);
+        const int margin = s(kFailureMargin);
+        drawFailure(p, rect().adjusted(margin, margin, -margin, -margin), messageFont_, failedText_);
         return;
     }
     for (std::size_t i = 0; i < rows_->size(); ++i) {
@@ -114,15 +156,22 @@
     const QRect icon(s(kSexLeft), first + (lineHeight - s(kIconSize)) / 2, s(kIconSize), s(kIconSize));
     // The icon is asked for in device pixels so it stays sharp on high-density screens, then drawn
     // into the logical rectangle.
-    p.drawImage(icon, pictures_.picture(row.sexPicture, icon.size() * devicePixelRatioF()));
+    // A row that names no picture keeps the place blank, as nothing is missing there.
+    if (!row.sexPicture.isEmpty()) {
+        const QImage face = pictures_.picture(row.sexPicture, icon.size() * devicePixelRatioF());
+        drawPicture(p, icon, face, headingFont_, kIconStandIn);
+    }
     text(headingFont_, kHeading, row.heading, s(kHeadingLeft), first);
     text(messageFont_, kMessage, row.message, s(kMessageLeft), second);
     if (!row.unseen) return;
     const QSize badge = kNewSize * scale_;
     const QImage marker = pictures_.picture(QStringLiteral("GNew"), badge * devicePixelRatioF());
-    // The badge stands at the right of both lines, centred on each.
-    for (const int lineTop : {first, second})
-        p.drawImage(QRect(QPoint(newLeft, lineTop + (lineHeight - badge.height()) / 2), badge), marker);
+    // The badge stands at the right of both lines, centred on each. Its stand-in keeps an unseen
+    // row apart from a seen one when the picture is missing.
+    for (const int lineTop : {first, second}) {
+        const QRect place(QPoint(newLeft, lineTop + (lineHeight - badge.height()) / 2), badge);
+        drawPicture(p, place, marker, headingFont_, kNewStandIn);
+    }
 }
 
 }  // namespace kirra
